Let the load routines at the cap point accept any nonzero flag as a load given. The constraint rows, the right-hand side, the check of given displacements and the report markers already read the flags that way. PT2ORG, PT2PT2, PTLOA3 and PTLOA2 recognise only the value 1 and treat any other nonzero flag as a given displacement. Such a direction is then solved as loaded but reported and balanced with a different load. The same flag should mean the same thing in every point routine, in space and in the plane. Results for flags 0 and 1 must stay as they are.

The flags of the cap point say, for each degree of freedom, whether its displacement or its load is given. The routines in this file do not agree on how to read them. In sebld any flag other than 0 gets a lone 1 on the diagonal, so no constraint ties that direction. serhs puts zeros in the matching entries of T and B, ptmet skips the direction, and sgnchr puts the asterisk in CL, the marker of a given load. All four treat a nonzero flag as a load given.

The two routines that handle the loads are stricter. pt2org takes FG[i] only where FLAG[i] == 1, and ptload takes G[i] and sets its given entry only under the same comparison. A flag of 2 therefore falls on the displacement side in these two and on the load side in the other four. The header says of SEBLD that any flag other than 0 means a load given, so I take that as the intended reading and bring the load routines to it.

A small case in pt2org shows the effect. Suppose the first degree of freedom has flag 2, the force at the origin F[0] is 90, the given load FG[0] is 100, and P is not the origin. Today FP[0] becomes 90 and F[0] stays 90, while sgnchr marks the direction as having a given load. The value next to that marker is then not the load that was given. With the new reading FP[0] is 100 and F[0] is replaced by 100, exactly as flag 1 already does.

In ptload the mismatch matters more, because its result is a load that the analysis uses. Take R[0] = 90, G[0] = 100 and flag 2 again. Today g[0] is 0 and given[0] is 0, so the resisting force will probably be chosen further down as if the cap were held there. Nothing holds it, since sebld leaves that row inert. A load that copies the resistance can also hide an imbalance. With the change g[0] is 100 and given[0] is 1. The moments gain too: g is shifted about P with its forces, so a zero in place of the given force leaves its lever-arm moment out of the shifted load.

I could just change the four == 1 comparisons to != 0. That would fix the results, but the rule would still be written out separately in six routines, which is how two readings can drift apart. I prefer one small predicate, load_given, in the unnamed namespace, with every routine reading its flags through it. For sebld, serhs, ptmet and sgnchr this is only a rewording, because the predicate is the same test against 0 that they make now.

The opposite choice would be to accept only 1 as a given load everywhere. It would contradict what the header says of SEBLD and SGNCHR, and it would turn directions that are free today into constrained ones. Rejecting other flags is no better, since these routines return no status. Whether the input reading lets values other than 0 and 1 through still has to be checked, but the point routines should agree with each other either way.

For flags 0 and 1 the two comparisons give the same answer, so the order of the arithmetic and the results stay the same. Negative flags count as load given as well, because the predicate asks only whether the flag differs from 0. In ptload I set given first and derive g from it, so the two cannot disagree. No signature changes. The header describes PT2ORG and PTLOA3 in terms of flag 1, which remains true, though its wording could later be widened to match SEBLD.

A test should run PT2ORG and PTLOA3 with some flags set to 2 and expect the same output as with those flags set to 1, at a point away from the origin so that the moments take part. The same comparison belongs in the plane through PT2PT2 and PTLOA2. One case should mix a flag of 0 with a flag of 2, to pin down that a given displacement still takes the force found at the origin or the resisting force, not the given load.

@@ -19,6 +19,12 @@
   w[2] = u[2] - u[4] * P[0] + u[3] * P[1];
   for (int32_t d = 3; d < 6; ++d) w[d] = u[d];
 }
+
+// True when the flag of a degree of freedom says that its load is given:
+// any flag but 0, which says that its displacement is. Every routine here
+// reads the flags through this, so that the constraint rows, the loads and
+// the report's markers agree on each degree of freedom.
+bool load_given(int32_t flag) { return flag != 0; }
 
 
 }  // namespace
@@ -41,7 +47,7 @@
   c[3][3] = c[4][4] = c[5][5] = 1.0;
   for (int32_t d = 0; d < n; ++d) {
     const int32_t r = n + d;
-    if (FLAG[d] != 0) {
+    if (load_given(FLAG[d])) {
       SE[r + ld * r] = 1.0;
       continue;
     }
@@ -65,8 +71,9 @@
   for (int32_t i = 0; i < n; ++i) {
     B[i] = DFV[i];
     T[i] = RV[i];
-    T[n + i] = FLAG[i] == 0 ? PT[i] : 0.0;
-    B[n + i] = FLAG[i] == 0 ? PT[i] - w[i] : 0.0;
+    const bool given = load_given(FLAG[i]);
+    T[n + i] = given ? 0.0 : PT[i];
+    B[n + i] = given ? 0.0 : PT[i] - w[i];
   }
 }
 
@@ -92,8 +99,9 @@
                        f[5] - P[0] * f[1] + P[1] * f[0]};
   for (int32_t i = 0; i < D.n; ++i) {
     const int32_t d = D.d[i];
-    FP[i] = FLAG[i] == 1 ? FG[i] : d < 3 ? F[i] : m[d - 3];
-    if (d < 3 && FLAG[i] == 1) F[i] = FG[i];
+    const bool given = load_given(FLAG[i]);
+    FP[i] = given ? FG[i] : d < 3 ? F[i] : m[d - 3];
+    if (d < 3 && given) F[i] = FG[i];
   }
   KPT = 1;
 }
@@ -111,8 +119,8 @@
   int32_t given[6] = {};
   for (int32_t i = 0; i < D.n; ++i) {
     f[D.d[i]] = R[i];
-    g[D.d[i]] = FLAG[i] == 1 ? G[i] : 0.0;
-    given[D.d[i]] = FLAG[i] == 1;
+    given[D.d[i]] = load_given(FLAG[i]);
+    g[D.d[i]] = given[D.d[i]] ? G[i] : 0.0;
   }
   shift_moments(f, P, -1.0);
   shift_moments(g, P, -1.0);
@@ -138,7 +146,7 @@
   double w[6];
   point_disp(U, P, D, w);
   for (int32_t i = 0; i < D.n; ++i) {
-    if (FLAG[i] != 0) continue;
+    if (load_given(FLAG[i])) continue;
     const double floor = D.d[i] < 3 ? len * kHeldLength : len * kHeldLength / reach;
     if (!(std::fabs(w[i] - PT[i]) <= kMetShare * std::fabs(PT[i]) + floor)) return false;
   }
@@ -147,8 +155,9 @@
 
 void sgnchr(const int32_t* FLAG, char* CL, char* CD, int32_t n) {
   for (int32_t d = 0; d < n; ++d) {
-    CL[d] = FLAG[d] != 0 ? '*' : ' ';
-    CD[d] = FLAG[d] != 0 ? ' ' : '*';
+    const bool given = load_given(FLAG[d]);
+    CL[d] = given ? '*' : ' ';
+    CD[d] = given ? ' ' : '*';
   }
 }
 
